Exploring a position other than the start position first gathers every stored occurrence of it in memory, and only then reads the first game. For a common position in a large database, that memory grows with the number of games that reached it. Counting such a position should need a bounded amount of working memory, however many games reached it. The start position with a filter should hold no more than the chosen game ids. The three ways of finding games are also tangled in one long function and should be separately readable. Rows, their order and reported errors must stay the same.

For a position other than the start position, explore_impl walks the values stored under it in kOcc and pushes one Visit per value into a vector. Only when the walk is over does it call count_visits, which copies all the game ids into a second vector and hands them to count_games. Nothing is counted until everything has been gathered. The working memory is therefore proportional to the number of occurrences that pass the filter.

A Visit is two uint32_t fields, so it takes 8 bytes, and its copied id takes another 4. The existing cap of uint64_t{1} << 20 applies only to the initial reserve, as its comment says. It protects against a damaged stored count, but it does not limit how far visits grows afterwards. Positions a few moves into the main openings are exactly the ones people explore, and they are also the ones that the most games share.

The start position without a filter already does better. It looks up the game ids in runs of at most kBlock, which is 1,048,576, and reuses one vector for them. That is the pattern I want for the other positions too, so I lift kBlock to namespace scope and let both paths share it.

Counting in blocks is safe because the counter only adds to counts and sums, so the totals do not depend on how the visits are grouped. Each sorted lookup needs its own ids in ascending order, but nothing has to be ordered between two lookups. The cost is that a leaf of the games table whose wanted games fall on both sides of a block border is read by two lookups. That is probably at most about one extra leaf read per million visits. If a game reaches the position twice and the two visits land in different blocks, both are still counted, just as they are when they share one lookup.

Take a position with 3,000,000 occurrences and no filter. At present visits ends up with 3,000,000 elements, or 24,000,000 bytes, and ids adds 12,000,000 bytes. The vector also has to outgrow its first reservation on the way, so its real capacity is probably larger. With blocks there are two full lookups of 1,048,576 visits and a last one of 902,848. The two buffers need about 12.6 million bytes at most, and the same 3,000,000 visits reach the counter.

The awkward part is the walk itself. for_each_decoded hands each value to a callback and ignores what the callback returns, so a failed game lookup cannot end the walk from inside it. I could switch to next_decoded and return at once. However, the multimap header recommends for_each_decoded for walks over hundreds of thousands of values, because it reads a stored page of them at a time. I do not want to give that up for the sake of a damaged database.

So VisitBlock remembers the first failure in failed_, ignores later visits, and reports the failure from finish(). This also keeps the order in which errors are reported. Today a value that cannot be decoded ends the function before any game is read, so it wins over a damaged game record. In count_position the walk's own error is still returned before finish() is called, so it still wins. The price is that, after a bad record, the rest of the values are decoded for nothing, which is acceptable on a path that ends in an error anyway.

The existing comment about order still matters. Values normally ascend by game id, and only an id that does not fit 32 bits can break that. The check moves into add(), the stable_sort runs on the block that is about to be counted, and ascending_ is reset for the next block. A break between two blocks needs no handling, since they are separate lookups.

The filtered start position needs different treatment. The present code sorts what it takes from the GameIdSet, so I assume that the set gives no useful order. Cutting an unsorted set into blocks would scatter each block over the whole games table, and leaves would be read again and again. I keep one sorted list there, but it holds only the ids, because the move index is 0 for each of those games. With a filter of 9, 2 and 5, the present lines build the visits {9, 0}, {2, 0} and {5, 0}, sort them and copy out 2, 5, 9. The new lines sort the three ids directly, and the lookup receives the same 2, 5, 9. That takes 4 bytes per chosen game instead of 12, for a set that the caller already holds in memory.

With the gathering gone, explore_impl has little reason to contain all three sources. I give each its own function: count_chosen_games, count_every_game and count_position. What remains in explore_impl is the choice between them. A position that the index does not know matches no branch and yields no rows, as the early return on a missing position does today.

That split is also why the counter takes over the legal moves. At present counter.rows(moves) is written at five exits, two of them in the middle of the start position's code, and each needs the moves vector at hand. With moves_ inside Counter, the source functions only receive the counter and can return {} when there is nothing to count. The rows are then built in one place. I rename the method to take_rows because it moves the uci, san and fen texts out. The old const on rows hid that, since it emptied the caller's vector rather than its own.

The limits around damaged stored values have to survive the move. count_every_game keeps the check for a next id of 0, the look at the last record below the counter, and the 64-bit end, so neither a wrong counter nor a wrong last id leads to a huge allocation. VisitBlock caps its reservation at kBlock in the same spirit. The index in a Visit also stays wider than 16 bits: a value with ply 0xFFFF still gives index 65536, because the + 1 happens after the cast to uint32_t.

Callers see no difference. The server and the command-line tool go through explore, explore_filtered and explore_as, whose signatures I leave alone. The explorer tests already expect an empty result for an empty filter, both at the start position and after a move. Both cases now run through an empty id list or an empty last block, which is the same empty lookup as before.

A test should pin that the rows do not change when a position has more visits than one block holds, including a count that is an exact multiple of it, where finish() finds nothing left. Reaching that honestly takes over a million stored occurrences, so it probably suits a benchmark-sized database, or a local build with a smaller kBlock, better than the ordinary suite. The comparison in the oracle test probably covers the path with a single block. A damaged game record met during a position walk is also worth a case, to confirm that its error still comes out of finish().

@@ -59,7 +59,8 @@
 
 class Counter {
  public:
-  Counter(size_t legal, std::optional<PlayerFilter> player) : acc_(legal), player_(player) {}
+  Counter(std::vector<core::MoveEntry> moves, std::optional<PlayerFilter> player)
+      : acc_(moves.size()), moves_(std::move(moves)), player_(player) {}
 
   // Counts the move at `index` of one stored game.
   Result<void> visit(std::span<const uint8_t> record, uint32_t index) {
@@ -92,13 +93,15 @@
     return {};
   }
 
-  std::vector<MoveStat> rows(std::vector<core::MoveEntry>& moves) const {
+  // The rows of the moves counted at least once. The move texts are moved
+  // out of the counter, so this is called once, when all is counted.
+  std::vector<MoveStat> take_rows() {
     auto mean = [](uint64_t sum, uint32_t n) { return n == 0 ? uint16_t{0} : static_cast<uint16_t>(sum / n); };
     std::vector<MoveStat> out;
     for (size_t i = 0; i < acc_.size(); ++i) {
       const Accumulator& a = acc_[i];
       if (a.count == 0) continue;
-      out.push_back(MoveStat{std::move(moves[i].uci), std::move(moves[i].san), std::move(moves[i].fen), a.count,
+      out.push_back(MoveStat{std::move(moves_[i].uci), std::move(moves_[i].san), std::move(moves_[i].fen), a.count,
                              a.white, a.draw, a.black, mean(a.both_sum, a.both_games),
                              mean(a.white_sum, a.white_games), mean(a.black_sum, a.black_games)});
     }
@@ -108,6 +111,7 @@
 
  private:
   std::vector<Accumulator> acc_;
+  std::vector<core::MoveEntry> moves_;  // the legal moves; acc_[i] counts moves_[i]
   std::optional<PlayerFilter> player_;
 };
 
@@ -120,6 +124,13 @@
 };
 
 bool by_game(const Visit& a, const Visit& b) { return a.game < b.game; }
+
+// The most games looked up at once where their number comes from stored
+// values; it bounds the memory such a count needs.
+constexpr uint64_t kBlock = uint64_t{1} << 20;
+
+// The index_of of a count at the start position: every game's first move.
+constexpr auto kFirstMove = [](size_t) { return 0u; };
 
 // Counts the games of `ids` (ascending) at the move index_of(i) gives for
 // the i-th, with one sorted lookup in `games`: each leaf holding a wanted
@@ -138,19 +149,105 @@
   return {};
 }
 
-// Counts the visits, which ascend by game id.
-Result<void> count_visits(const GamesTable& games, std::span<const Visit> visits, Counter& counter) {
-  std::vector<uint32_t> ids(visits.size());
-  for (size_t i = 0; i < visits.size(); ++i) ids[i] = visits[i].game;
-  return count_games(games, ids, [&](size_t i) { return visits[i].index; }, counter);
+// The visits of one position on their way to the counter. They are counted
+// a block at a time while they are added, so no more than kBlock of them are
+// held at once, however many games reached the position.
+class VisitBlock {
+ public:
+  // `expected` only sizes a first allocation; it is a stored count, and a
+  // damaged one must not become a huge allocation.
+  VisitBlock(const GamesTable& games, uint64_t expected, Counter& counter) : games_(games), counter_(counter) {
+    visits_.reserve(std::min(expected, kBlock));
+  }
+
+  // Takes one visit. After a failure, which finish() reports, visits are
+  // ignored.
+  void add(Visit v) {
+    if (failed_) return;
+    if (!visits_.empty() && v.game < visits_.back().game) ascending_ = false;
+    visits_.push_back(v);
+    if (visits_.size() == kBlock) count_held();
+  }
+
+  // Counts the visits still held; gives the first failure of any block.
+  Result<void> finish() {
+    if (!failed_) count_held();
+    if (failed_) return base::fail(std::move(*failed_));
+    return {};
+  }
+
+ private:
+  void count_held() {
+    if (!ascending_) std::stable_sort(visits_.begin(), visits_.end(), by_game);
+    ids_.resize(visits_.size());
+    for (size_t i = 0; i < visits_.size(); ++i) ids_[i] = visits_[i].game;
+    auto counted = count_games(games_, ids_, [&](size_t i) { return visits_[i].index; }, counter_);
+    if (!counted) failed_ = std::move(counted).error();
+    visits_.clear();
+    ascending_ = true;
+  }
+
+  const GamesTable& games_;
+  Counter& counter_;
+  std::vector<Visit> visits_;
+  std::vector<uint32_t> ids_;  // of visits_, for the sorted lookup
+  bool ascending_ = true;      // visits_ ascends by game id
+  std::optional<Error> failed_;
+};
+
+// Counts the first move of the games in `filter`. Their ids are sorted as a
+// whole, so that no leaf of `games` is read twice.
+Result<void> count_chosen_games(const GamesTable& games, const GameIdSet& filter, Counter& counter) {
+  std::vector<uint32_t> ids;
+  ids.reserve(filter.size());
+  for (uint32_t id : filter) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  return count_games(games, ids, kFirstMove, counter);
+}
+
+// Counts the first move of every stored game: every id below the counter
+// and up to the last record, in sorted lookups of a block of ids each (the
+// counter and the ids are stored values: a damaged one must not become a
+// huge allocation); ids without a record are simply not found.
+Result<void> count_every_game(zelk::ReadTransaction& txn, const GamesTable& games, Counter& counter) {
+  auto meta = TRY(txn.open_table(tables::kMeta));
+  uint32_t next = static_cast<uint32_t>(TRY(read_meta(meta, meta_keys::kNextGameId)));
+  if (next == 0) return {};
+  auto last = TRY(TRY(games.range(zelk::RangeBounds::below(zelk::Value<uint32_t>::as_bytes(next)))).next_back());
+  if (!last) return {};
+  const uint64_t end = uint64_t(TRY(last->first.value())) + 1;
+  std::vector<uint32_t> ids;
+  ids.reserve(std::min(end, kBlock));
+  for (uint64_t from = 0; from < end; from += kBlock) {
+    ids.resize(std::min(end - from, kBlock));
+    std::iota(ids.begin(), ids.end(), static_cast<uint32_t>(from));
+    TRY_VOID(count_games(games, ids, kFirstMove, counter));
+  }
+  return {};
+}
+
+// Counts the moves played from an indexed position, in the games of
+// `filter` when given. A key's values come in ascending order, game id above
+// ply, so the visits normally ascend by game already; only a value whose
+// game id does not fit 32 bits can break the order.
+Result<void> count_position(zelk::ReadTransaction& txn, const GamesTable& games, uint32_t position,
+                            const GameIdSet* filter, Counter& counter) {
+  auto occ = TRY(txn.open_multimap_table(tables::kOcc));
+  auto values = TRY(occ.get(position));
+  VisitBlock block(games, values.remaining(), counter);
+  TRY_VOID(values.for_each_decoded([&](uint64_t v) {
+    uint32_t game = static_cast<uint32_t>(v >> 16);
+    if (filter && !filter->contains(game)) return;
+    block.add({game, static_cast<uint32_t>(v & 0xFFFF) + 1});
+  }));
+  return block.finish();
 }
 
 Result<std::vector<MoveStat>> explore_impl(const zelk::Database& store, std::string_view fen, const GameIdSet* filter,
                                            std::optional<PlayerFilter> player) {
   auto listed = core::legal_moves_from_fen(fen);
   if (!listed) return base::fail(Error::query(listed.error()));
-  std::vector<core::MoveEntry> moves = std::move(*listed);
-  Counter counter(moves.size(), player);
+  Counter counter(std::move(*listed), player);
 
   auto txn = TRY(store.begin_read());
   auto games = TRY(txn.open_table(tables::kGames));
@@ -161,55 +258,16 @@
   std::optional<uint32_t> position;
   if (found) position = TRY(found->value());
 
-  std::vector<Visit> visits;
   if (is_start_fen(fen)) {
     if (filter) {
-      visits.reserve(filter->size());
-      for (uint32_t id : *filter) visits.push_back({id, 0});
-      std::sort(visits.begin(), visits.end(), by_game);
-      TRY_VOID(count_visits(games, visits, counter));
+      TRY_VOID(count_chosen_games(games, *filter, counter));
     } else {
-      // Every id below the counter and up to the last record, in sorted
-      // lookups of a million ids each (the counter and the ids are stored
-      // values: a damaged one must not become a huge allocation); ids
-      // without a record are simply not found.
-      auto meta = TRY(txn.open_table(tables::kMeta));
-      uint32_t next = static_cast<uint32_t>(TRY(read_meta(meta, meta_keys::kNextGameId)));
-      if (next == 0) return counter.rows(moves);
-      auto last = TRY(TRY(games.range(zelk::RangeBounds::below(zelk::Value<uint32_t>::as_bytes(next)))).next_back());
-      if (!last) return counter.rows(moves);
-      const uint64_t end = uint64_t(TRY(last->first.value())) + 1;
-      constexpr uint64_t kBlock = uint64_t{1} << 20;
-      std::vector<uint32_t> ids;
-      ids.reserve(std::min(end, kBlock));
-      for (uint64_t from = 0; from < end; from += kBlock) {
-        ids.resize(std::min(end - from, kBlock));
-        std::iota(ids.begin(), ids.end(), static_cast<uint32_t>(from));
-        TRY_VOID(count_games(games, ids, [](size_t) { return 0u; }, counter));
-      }
-    }
-    return counter.rows(moves);
-  }
-
-  if (!position) return counter.rows(moves);
-  auto occ = TRY(txn.open_multimap_table(tables::kOcc));
-  auto values = TRY(occ.get(*position));
-  // The stored count only sizes a first allocation; a damaged one must not
-  // become a huge one.
-  visits.reserve(std::min<uint64_t>(values.remaining(), uint64_t{1} << 20));
-  // A key's values come in ascending order, game id above ply, so the
-  // visits normally ascend by game already; only a value whose game id
-  // does not fit 32 bits can break the order.
-  bool ascending = true;
-  TRY_VOID(values.for_each_decoded([&](uint64_t v) {
-    uint32_t game = static_cast<uint32_t>(v >> 16);
-    if (filter && !filter->contains(game)) return;
-    if (!visits.empty() && game < visits.back().game) ascending = false;
-    visits.push_back({game, static_cast<uint32_t>(v & 0xFFFF) + 1});
-  }));
-  if (!ascending) std::stable_sort(visits.begin(), visits.end(), by_game);
-  TRY_VOID(count_visits(games, visits, counter));
-  return counter.rows(moves);
+      TRY_VOID(count_every_game(txn, games, counter));
+    }
+  } else if (position) {
+    TRY_VOID(count_position(txn, games, *position, filter, counter));
+  }
+  return counter.take_rows();
 }
 
 }  // namespace
